Libgit2.cpp spells out by hand, in three slightly different ways, how a C string from libgit2 that may be null becomes a std::string: once for error messages, twice for signatures. State that rule once so the conversions cannot drift apart. Error texts and signature values must stay as they are.

libgit2 hands out plain `const char*` style fields that may be null, and constructing a `std::string` from a null pointer is undefined behaviour, so each conversion needs a check. Today `throwGitError` tests `last`, `last->message` and the first character in one condition and declares `message` empty so that two branches can fill it. `toSignature` repeats the null check for `name` and again for `email`. The rule is the same in all three: null means an empty string.

I put that rule into one small function in the unnamed namespace, `textOrEmpty`, because nothing outside this source file needs it. `toSignature` then assigns both fields directly. In `throwGitError` the message starts as whatever libgit2 has, and the fallback applies when the result is empty. That merges a missing `git_error`, a null message and an empty message into one `message.empty()` test. I considered a helper that also builds the fallback text, but signatures have no fallback, so it would serve only one place.

Take `rc` -3 and `operation` "lookup". If `last->message` is "reference not found", that text is used both before and after. If `last` is null, or its message is null or "", both versions give "lookup failed (-3)". For a signature with the name "build-bot" and a null email, both versions give "build-bot" and an empty string. A null `signature` still returns the default `Signature` before any field is read.

The order in `throwGitError` matters: the text has to be an owned copy before `git_error_clear()` runs, since the clear may invalidate libgit2's buffer. `textOrEmpty` returns a `std::string` by value, so this holds; returning a `std::string_view` would put it at risk. Commit and reflog reading both go through `toSignature`, whose interface does not change. Tests should pin down the fallback text for a null and for an empty message, and a signature with one null field.

@@ -38,6 +38,12 @@
   }
 }
 
+/// A copy of a C string of libgit2's, which may be null: null gives an
+/// empty string.
+std::string textOrEmpty(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
 } // namespace
 
 std::shared_ptr<void> libraryToken() {
@@ -57,10 +63,8 @@
   // libgit2 keeps its last error per thread: copy it now, before any other
   // call on this thread can replace it.
   const git_error* last = git_error_last();
-  std::string message;
-  if (last && last->message && *last->message) {
-    message = last->message;
-  } else {
+  std::string message = textOrEmpty(last ? last->message : nullptr);
+  if (message.empty()) {
     message = std::string(operation) + " failed (" + std::to_string(rc) + ")";
   }
   git_error_clear();
@@ -70,8 +74,8 @@
 Signature toSignature(const git_signature* signature) {
   Signature out;
   if (!signature) return out;
-  if (signature->name) out.name = signature->name;
-  if (signature->email) out.email = signature->email;
+  out.name = textOrEmpty(signature->name);
+  out.email = textOrEmpty(signature->email);
   out.date = tavrik::Date(std::chrono::seconds(signature->when.time));
   out.offsetMinutes = signature->when.offset;
   return out;
